An amount may be typed with a decimal point or a decimal comma, but the amount tests try each row only in the spelling it is written in. A check or encoder that mishandles one mark in one field could therefore go unnoticed. Please have the amount text, encoding, start-EMV and amount-entry rows hold with either mark, and the start-EMV payloads come out the same either way. Also cover a tip typed with a comma, and a request that uses one mark for the amount and the other for the cashback. Percentages stay as they are.

The four table loops concerned here all have the same shape. Each takes a row, puts its input into a SCOPED_TRACE, calls the check or encoder once and compares the answer with the row's expectation. The text reaches the program exactly as it was typed into the table, so a row written with a point says nothing about the same amount written with a comma, and the reverse holds as well.

That matters because both spellings are legitimate input. The header documents the encoder with "12,5" and exponent 2 giving "000000001250", and describes amount texts as decimal digit strings read without the process locale. The mark is therefore something a user or a keyboard decides, and the result should not depend on it. The current loops check that property only where somebody thought of writing a row twice.

A concrete row shows the gap. The encoding table holds "0.125" with exponent 2 and expects "000000000013". Today the loop makes one call with "0.125" and stops. If the rounding step looked for a point only, "0,125" could come out differently and this row would still pass. With the new loop the same row makes two calls, one with "0.125" and one with "0,125", and both must give "000000000013".

One way to close the gap is to add a comma twin beneath each row that has a point. I decide against that. The tables would grow, the twins could drift apart when someone changes an expectation, and a future row would again be covered in one spelling only. Deriving the second spelling from the row keeps a single expectation for both calls and extends to new rows without further work.

The derivation is a small function, swapMarks, which turns each point into a comma and each comma into a point. Swapping both ways is better than replacing points by commas. A text with one mark of each kind keeps one of each, whereas a plain replacement would give it two commas and make it a different kind of input. "1.5,0" becomes "1,5.0", which is still one of each, so the refusal expected for the row should still apply.

Whole requests need the same treatment, but only in the fields that hold amounts. swapAmountMarks takes a copy of the dictionary and visits "amount", "cashbackAmount" and the three tip amounts. A field that is absent is skipped. A field that is not text, such as an amount given as the number 12, is left alone because asString answers no value for it, so a row about a wrong type keeps its meaning.

Percentages are deliberately not in that list. They go through their own check and encoder, and I have no ground for claiming that these accept a comma. Swapping the mark there would test a rule that nobody has stated. The comment on the helper says so, because otherwise the missing tipsPercentage fields would look like an oversight to the next reader.

In the loops I iterate over a short list with the row's own input first and the swapped one second. The trace moves inside that inner loop and prints the input actually used. This is important for failures: if only the comma spelling breaks, the message has to show the comma, not the text from the table. For the amount text loop the exponent stays in the trace for the reason its comment already gives.

An input without any mark, such as the thirty-digit text or the empty one, is simply checked twice with the same value. I accept that repetition. These calls are cheap and stateless according to the header, and a condition that skips unchanged inputs would add code to every loop without making any check stronger.

The start-EMV check has one more property that swapping cannot show, because swapping changes all amount fields of a request together. Two requests therefore mix the marks. An amount of "4999999999,99" with a cashback of "5000000000.00" is 499999999999 plus 500000000000 minor units at two decimals, which makes 999999999999 and should pass. An amount of "5000000000,00" with the same cashback makes 1000000000000 and should get error 53 with the message about the sum.

Those two requests are only one cent apart, and they are sensitive to either field losing its decimal mark. If the comma field were cut at its mark, or read as if the mark were absent, the sum would be wrong in at least one of them. They reuse the wording that the two existing rows refused by the sum limit expect, so they add no new claim about message text.

For the start-EMV payloads I compare the bytes for the swapped request with the bytes for the request itself. The literals above already fix what the fields contain; for the cashback request these include 9F02 with 000000010000 and 9F03 with 000000002500. Equality is therefore enough to carry those values over to the other spelling, and repeating three long literals would add length but no information. The trace prints the request that was used as the basis.

The amount-entry payload needs a literal of its own. The tip that the existing expectation encodes shows up as DF852D with 000000000100, a whole amount, so swapping marks there would prove nothing about tips. I copy the tips request and set the amount to "12,5" and the first tip to "1,5". At two decimals the tip is 150 minor units, so DF852D should carry 000000000150 while the remaining fields stay as in the expectation just above.

One assumption is left: the tip amounts probably go through the same encoder as the amount and cashback, since the header offers no other one for amounts in currency units. Beyond that, the tests should pin down that the mark never decides between acceptance and refusal and never changes the encoded digits. Every existing input and expected value is still compared, so no present check becomes weaker, and the new helpers need nothing beyond what the test already includes.

@@ -30,6 +30,32 @@
 // "ok".
 std::string describe(const ZazEvezov3_AmountCheck& c) {
   return c ? std::to_string(c->errorType) + ": " + c->errorMessage : "ok";
+}
+
+// Writes an amount with the other decimal mark: each point becomes a comma and each comma a point.
+// Both marks mean the same in an amount, so no result may depend on which one is typed. Swapping
+// both ways keeps a text with one of each a text with one of each. Text without a mark comes back
+// unchanged.
+std::string swapMarks(std::string amount) {
+  for (char& c : amount) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return amount;
+}
+
+// The same for the amount fields of a request. Fields that are absent or hold no text stay as they
+// are, and so do the percentages, which have a check and an encoder of their own.
+Dictionary swapAmountMarks(Dictionary input) {
+  for (const char* key : {"amount", "cashbackAmount", "tipsAmount1", "tipsAmount2", "tipsAmount3"}) {
+    const auto field = input.find(key);
+    if (field == input.end()) continue;
+    if (const auto text = field->second.asString()) field->second = swapMarks(*text);
+  }
+  return input;
 }
 
 // Each row gives one text and one exponent. Where a text breaks several rules, the expected error
@@ -74,10 +100,12 @@
       {"123456789012345678901234567890", 2, err(53, "Invalid amount (01)")},
   };
   for (const Case& c : cases) {
-    // The exponent belongs in the trace because the same text appears with several exponents:
-    // "1.5,0" is tried with 0, 2 and 3 and gets a different message each time.
-    SCOPED_TRACE(std::string(c.amount) + " / " + std::to_string(c.exponent));
-    EXPECT_EQ(describe(A::check_AmountOrCashbackFormat(c.amount, c.exponent)), describe(c.expected));
+    for (const std::string& amount : {std::string(c.amount), swapMarks(c.amount)}) {
+      // The exponent belongs in the trace because the same text appears with several exponents:
+      // "1.5,0" is tried with 0, 2 and 3 and gets a different message each time.
+      SCOPED_TRACE(amount + " / " + std::to_string(c.exponent));
+      EXPECT_EQ(describe(A::check_AmountOrCashbackFormat(amount, c.exponent)), describe(c.expected));
+    }
   }
 }
 
@@ -99,8 +127,11 @@
       {"0.125", 2, "000000000013"},  {"", 2, "000000000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
-    EXPECT_EQ(A::getAmountTagValue_AmountOrCashback(c.amount, c.exponent), c.digits);
+    // Scaling and rounding must find the decimals behind either mark.
+    for (const std::string& amount : {std::string(c.amount), swapMarks(c.amount)}) {
+      SCOPED_TRACE(amount);
+      EXPECT_EQ(A::getAmountTagValue_AmountOrCashback(amount, c.exponent), c.digits);
+    }
   }
   // Percentages take no exponent argument and are always scaled by one hundred, so "12.5" becomes
   // 1250 and the full "100" becomes 10000.
@@ -238,10 +269,21 @@
        err(53, "Invalid amount and cashback. Amount + cashback cannot larger than 999999999999.")},
   };
   for (const Case& c : cases) {
-    // Rows have no names, so the dictionary itself is printed to show which one failed.
-    SCOPED_TRACE(platform::Value(c.input).description());
-    EXPECT_EQ(describe(A::check_InputData_StartEmvOrSetAmount(c.input)), describe(c.expected));
-  }
+    for (const Dictionary& input : {c.input, swapAmountMarks(c.input)}) {
+      // Rows have no names, so the dictionary itself is printed to show which one failed.
+      SCOPED_TRACE(platform::Value(input).description());
+      EXPECT_EQ(describe(A::check_InputData_StartEmvOrSetAmount(input)), describe(c.expected));
+    }
+  }
+  // Each field is read by itself, so one request may use a comma for the amount and a point for the
+  // cashback. The first sum is 999999999999 minor units and fits; the second is one cent more.
+  const Dictionary fits =
+      with({{"transactionType", 109}, {"amount", "4999999999,99"}, {"cashbackAmount", "5000000000.00"}});
+  const Dictionary exceeds =
+      with({{"transactionType", 109}, {"amount", "5000000000,00"}, {"cashbackAmount", "5000000000.00"}});
+  EXPECT_EQ(describe(A::check_InputData_StartEmvOrSetAmount(fits)), describe(ok));
+  EXPECT_EQ(describe(A::check_InputData_StartEmvOrSetAmount(exceeds)),
+            describe(err(53, "Invalid amount and cashback. Amount + cashback cannot larger than 999999999999.")));
 }
 
 TEST(ZazEvezov3Amount, StartEmvPayload) {
@@ -272,6 +314,13 @@
                             {"currencyExponent", 3}};
   EXPECT_EQ(hex(A::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(cashback)),
             "9C0102" "9F0206000000010000" "9F0306000000002500" "5F2A00" "5F360103");
+  // The literals above fix the bytes, so equality is enough to show that the other decimal mark
+  // sends the same ones.
+  for (const Dictionary& request : {goods, inquiry, cashback}) {
+    SCOPED_TRACE(platform::Value(request).description());
+    EXPECT_EQ(hex(A::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(swapAmountMarks(request))),
+              hex(A::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(request)));
+  }
 }
 
 // Unlike the StartEmv check, this one requires no field at all: an empty dictionary passes, and a
@@ -299,8 +348,10 @@
       {{{"amountInputType", "13"}}, err(54, "Invalid amountInputType: expected NSNumber.")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::Value(c.input).description());
-    EXPECT_EQ(describe(A::check_InputData_EnableInputAmount(c.input)), describe(c.expected));
+    for (const Dictionary& input : {c.input, swapAmountMarks(c.input)}) {
+      SCOPED_TRACE(platform::Value(input).description());
+      EXPECT_EQ(describe(A::check_InputData_EnableInputAmount(input)), describe(c.expected));
+    }
   }
   // Numbers with no four digits of whole seconds are refused, never sent as DF65 0000.
   for (double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 9.3e18, -0.5, 0.5, 9999.5}) {
@@ -324,6 +375,14 @@
   EXPECT_EQ(hex(A::getAmountPayload_CompletedAmount_EnableInputAmount(tips, false)),
             "9F0206000000001250" "5F2A020840" "5F360102" "DF3210" + glyph + "DF851E0104" "DF65020120"
             "DF852D06000000000100" "DF854306000000001500");
+  // A tip takes a decimal comma just as the amount does: "1,5" with exponent 2 becomes 150. The
+  // other fields are the same as above.
+  Dictionary comma = tips;
+  comma["amount"] = "12,5";
+  comma["tipsAmount1"] = "1,5";
+  EXPECT_EQ(hex(A::getAmountPayload_CompletedAmount_EnableInputAmount(comma, false)),
+            "9F0206000000001250" "5F2A020840" "5F360102" "DF3210" + glyph + "DF851E0104" "DF65020120"
+            "DF852D06000000000150" "DF854306000000001500");
   // Tips go out only with the tip input types; characters travel even when there are none.
   Dictionary plain = tips;
   // Input type 9 encodes as 00, and both tip fields disappear although their keys are still in the
